The care-cycle tests say that daily rules follow the calendar, but they hardly test dates that could expose a mistake. No bonus case has a stored date with the same day number in another month, or one from later the same day. When a bonus is paid, the test does not say which day must be saved. The status panel's day figure is checked no further than its second day, and the date line sees few months and weekdays. Please cover month ends, a year end, a leap day, zero-padded days and the names of months and weekdays.

The comment above the bonus test states the rule: a bonus is due when the clock has succeeded and its calendar day is later than the stored one. The rows below it should make it hard to satisfy that rule by accident, and at present they leave room for some plausible mistakes.

Take a comparison that looks at the day of the month and merely asks whether the two numbers differ. For "a minute after midnight" it sees 4 against 5 and pays, and for "days ago" it sees 30 against 5 and pays. For "paid earlier today" it sees 5 against 5 and refuses. All three answers are right, although the comparison is wrong. A stored date of 5 December 2026 with the clock on 5 January 2027 exposes it, because the numbers are equal while the dates are a month apart, and the bonus must be paid.

The opposite mistake, asking whether today's day number is larger, needs a future date with a small number. The existing future row stores 6 January against 5 January, so the number is larger as well and the mistake stays hidden. With 1 February stored, a number-only comparison sees 5 above 1 and pays, whereas the rule refuses because February lies ahead. A stored date exactly one year old checks the year in the same way: day and month match, and only the year shows that the bonus is due.

Two more rows stay inside a single day. One stores 20:00 while the clock stands at 12:00, so the saved moment lies in the future but its calendar day is today. The other stores 00:00 and runs at 00:01, which is the earliest moment that still belongs to today. Neither pays. The second one matters because midnight is the value that a date takes once its time is cut off, so an off-by-one at that edge would show there.

I keep the new rows on 5 January and vary only the stored date. Moving the clock through several months would also test the rule, but it would age the tank between cases. Other prompts may probably depend on that age, and a popup from elsewhere would confuse checks that ask whether a popup is open. The stored date gives me the month and year differences without that side effect, and the fields of the table stay as they are.

The outcome check can also say more. After cleaning, the loop asks only whether the saved date differs from the stored one, and it does the same after feeding. A program that paid and then saved yesterday would satisfy both comparisons and pay again later the same day. I want the saved calendar day itself: the clock's day after a payment, the stored day otherwise. For the 5 December row that means 5 January after the payment, and for the 1 February row it means 1 February still.

I compare the dates through Date(), because the clock may move on by a few seconds while popups appear and the exact moment is not the point. The existing inequality stays beside the new check, since it would still notice a changed time of day in a case that pays nothing. One expected value serves both chores, as both start from the same stored date and run on the same day.

The day figure on the status panel has a similar gap. The check that closes the status test expects "2" on the next calendar day, which shows that dates are counted and not spans of 24 hours. It does not show what happens when the month changes. A figure built from day numbers would go from 31 to 1 and produce nonsense at the first month end, yet it would pass that check.

I give the day count a test of its own, which starts on 30 January 2027 and runs again at chosen dates over the same save. The first run shows 1, and a run late the same evening still shows 1. Two minutes before February the figure is 2, and one minute into February it is 3. The last day of February gives 30 and 1 March gives 31, so a month of 28 days is counted as 28.

The later values come from the same arithmetic. 31 December 2027 is the 365th day of its year and 30 January is the 30th, so 335 days lie between them and the panel shows 336. New Year's Day shows 337. The leap day of 2028 shows 396 and the day after it shows 397, where code that forgot the leap day would repeat or skip a number.

The runs have to be in order of time, because the first one fixes the start. DataManager stores only the first start date it is ever given, so I also check after each run that this date is still 30 January. Without that check, a wrong figure could come from the count or from a start date that had moved, and the failure would not say which. The first run is at noon, so a slow first clock attempt cannot carry it over midnight.

On the clock face, the loop over the six date formats uses 16 March 2024, a good choice for catching a swapped day and month. It cannot show whether a single-digit day gets its leading zero, though, because 16 has two digits. I run 5 January 2027 through the same six formats next to it. Format 1, for example, gives "SAT 16 03 2024" for the first date and must give "TUE 05 01 2027" for the second.

The names need a wider sample than one date. The first days of the twelve months of 2028 cover the abbreviation of each month and, conveniently, all seven weekdays too: Sunday falls on 1 October, Monday on 1 May and Thursday on 1 June. I write the expected lines out instead of building them from DateTime, because a test that used the same formatting code would repeat its mistakes. The leap day, "TUE FEB 29 2028", and the last day of the year, "SUN DEC 31 2028", complete the set.

These dates use format 3, which puts the weekday first and spells the month, and the numeric formats have no month name to check. The date format returns to -1 right after them, so the check for an empty date line still runs under the setting it needs. None of this asks for different behaviour from the game. The expectations follow from the rules that the tests already state, and a failure would point to a calendar mistake worth fixing.

@@ -185,7 +185,9 @@
 
 // A bonus is due when the clock has succeeded and its calendar day is later than the stored one.
 // Paid at 23:59, it is due again at 00:01, two minutes later; paid at 00:10, it is not due at
-// 23:50 the same day. A stored date in the future pays nothing.
+// 23:50 the same day. A stored date in the future pays nothing, whether it lies in a later month or
+// only later the same day. Whole dates count, not day numbers: a stored 5 December is older than
+// 5 January, and a stored 1 February is newer.
 TEST_F(CareCycleTest, ABonusIsDueOnANewCalendarDayOfTheTrustedClockOnly) {
     struct Case {
         const char* name;
@@ -205,6 +207,13 @@
         {"a minute after midnight", Local(2027, 1, 4, 23, 59), 5, 0, 1, true, true},
         {"days ago", Local(2026, 12, 30, 12), 5, 12, 0, true, true},
         {"a date in the future", Local(2027, 1, 6, 8), 5, 12, 0, true, false},
+        // The day of the month alone would give the wrong answer in these three.
+        {"the same day of last month", Local(2026, 12, 5, 12), 5, 12, 0, true, true},
+        {"the same date a year ago", Local(2026, 1, 5, 12), 5, 12, 0, true, true},
+        {"early in the next month", Local(2027, 2, 1, 8), 5, 12, 0, true, false},
+        // Both ends of today: a later hour is still the same day, and so is its first moment.
+        {"later the same day", Local(2027, 1, 5, 20), 5, 12, 0, true, false},
+        {"at midnight today", Local(2027, 1, 5, 0), 5, 0, 1, true, false},
         {"the clock has no success", Local(2027, 1, 3, 8), 5, 12, 0, false, false},
     };
     for (const Case& c : cases) {
@@ -228,12 +237,17 @@
         // The stored date moves exactly when the bonus is paid. A date moved without payment would
         // cost the player that day's bonus.
         EXPECT_EQ(DataManager::cleanup_date() != stored, c.paid);
+        // A payment saves the clock's own day; any other day would pay again too early or too late.
+        // Only the day is compared, because the clock may run on while the popups appear.
+        const DateTime savedDay = c.paid ? Local(2027, 1, c.nowDay, 0) : stored.Date();
+        EXPECT_EQ(DataManager::cleanup_date().Date(), savedDay);
 
         // The clock tries again every few seconds while no server answers, and reports success anew.
         game::TimeServerTestAccess::SetSucceeded(c.clockSucceeded);
         Ui().ShowFeedBonus();
         EXPECT_EQ(Popup().isActive(), c.paid) << "no feeding popup without its bonus";
         EXPECT_EQ(DataManager::feed_bonus_date() != stored, c.paid);
+        EXPECT_EQ(DataManager::feed_bonus_date().Date(), savedDay);
         if (Popup().isActive()) {
             ClosePopup();
         }
@@ -443,6 +457,41 @@
     EXPECT_EQ(value(2), "2") << "the next calendar day, though less than a day has passed";
 }
 
+// The day of the first synchronisation is day 1, and every calendar day after it adds one, through
+// short and long months, the end of a year and a leap day.
+TEST_F(CareCycleTest, TheDayCountRunsOnThroughMonthEndsAndTheLeapDay) {
+    struct Case {
+        const char* name;
+        std::chrono::system_clock::time_point now;
+        const char* shown;
+    };
+    // In order of time: the first run stores the start date, and the later ones count from it. It
+    // starts at noon, so waiting for the clock cannot carry it into the next day.
+    const Case cases[] = {
+        {"the first day", At(2027, 1, 30, 12), "1"},
+        {"late on the first day", At(2027, 1, 30, 23, 50), "1"},
+        {"the end of January", At(2027, 1, 31, 23, 58), "2"},
+        {"the start of February", At(2027, 2, 1, 0, 1), "3"},
+        {"the last of 28 days", At(2027, 2, 28, 12), "30"},
+        {"the day after them", At(2027, 3, 1, 12), "31"},
+        {"the end of the year", At(2027, 12, 31, 12), "336"},
+        {"the new year", At(2028, 1, 1, 12), "337"},
+        {"the leap day", At(2028, 2, 29, 12), "396"},
+        {"the day after it", At(2028, 3, 1, 12), "397"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartAt(3, c.now);
+        Seconds(2.0);
+        EXPECT_EQ(_scene->Find("Canvas/status/statusBack/StatsValue_2")
+                      ->GetComponent<engine::ui::Text>()
+                      ->text(),
+                  c.shown);
+        // Tells a wrong count from a start date that has moved.
+        EXPECT_EQ(DataManager::start_time().Date(), Local(2027, 1, 30, 0));
+    }
+}
+
 // Write is called directly with a fixed time, so the text depends on the two formats and that
 // time, not on the running clock.
 TEST_F(CareCycleTest, TheClockFaceWritesEveryFormat) {
@@ -488,11 +537,27 @@
     // cannot be mistaken for a month, so a swapped order would show.
     const char* dates[] = {"SAT 03 16 2024",  "SAT 16 03 2024",  "2024 03 16 SAT",
                            "SAT MAR 16 2024", "SAT 16 MAR 2024", "2024 MAR 16 SAT"};
+    // The same formats for the 5th of January: a day with one digit keeps its leading zero.
+    const char* padded[] = {"TUE 01 05 2027",  "TUE 05 01 2027",  "2027 01 05 TUE",
+                            "TUE JAN 05 2027", "TUE 05 JAN 2027", "2027 JAN 05 TUE"};
     for (int format = 0; format < 6; ++format) {
         DataManager::set_date_format(format);
         EXPECT_EQ(game::ClockText::DateText(DateTime(2024, 3, 16, 12, 0, 0, DateTimeKind::Local)),
                   dates[format]);
-    }
+        EXPECT_EQ(game::ClockText::DateText(DateTime(2027, 1, 5, 12, 0, 0, DateTimeKind::Local)),
+                  padded[format]);
+    }
+    // The first days of the months of 2028 fall on all seven weekdays, so these lines show every
+    // month name and every weekday name.
+    const char* firsts[] = {"SAT JAN 01 2028", "TUE FEB 01 2028", "WED MAR 01 2028", "SAT APR 01 2028",
+                            "MON MAY 01 2028", "THU JUN 01 2028", "SAT JUL 01 2028", "TUE AUG 01 2028",
+                            "FRI SEP 01 2028", "SUN OCT 01 2028", "WED NOV 01 2028", "FRI DEC 01 2028"};
+    DataManager::set_date_format(3);
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(game::ClockText::DateText(DateTime(2028, month, 1)), firsts[month - 1]);
+    }
+    EXPECT_EQ(game::ClockText::DateText(DateTime(2028, 2, 29)), "TUE FEB 29 2028");
+    EXPECT_EQ(game::ClockText::DateText(DateTime(2028, 12, 31)), "SUN DEC 31 2028");
     DataManager::set_date_format(-1);
     EXPECT_EQ(game::ClockText::DateText(DateTime(2024, 3, 16)), "");
 }
